The order window walk checks the database too thinly between its steps. It reads an order line's quantity without checking that the order has just one line. It never covers backing out of the quantity dialog, and after the change window is left by Escape and by its exit button it checks only the order's status, once for both.

Make the walk check the line, quantity and sum at these steps. It should also show that a dish merely chosen, a number merely typed and a cancelled quantity leave the order as it was. A failure should say which step broke the order.

The test walks one order through the dish choice, the keypad, the quantity dialog and the change window, and after most steps it asks the database one or two narrow questions. After the dish is added it reads `NAME_BLUDO` and `KOLVO`, after the keypad `KOLVO` and `SUMMA`, and after the two harmless exits from the change window only `STATUS`. Each query is spelled out in full, which probably explains why later steps check less than earlier ones. Nothing holds the line, the quantity, the sum and the state together as one expectation.

The quantity query has a blind spot. The fixture's `one` and `number` return the first value of the first row, so `SELECT KOLVO FROM ZAKAZ_STR` says nothing about further rows. Suppose confirming three portions rewrites the tea line and also leaves a stray line with quantity 0. The present lines can read 3 and a sum of 90, and both checks pass. With a `COUNT(*)` beside them, the same state gives 2 where 1 is expected, and the step fails.

The change window is the second weak place. The comment says that neither Escape nor the exit button touches the order, yet the only evidence is one `STATUS` check after both. If Escape reset the quantity to 0 and left the status at "1", that check would still pass. The trouble would surface only indirectly, when later figures computed against 150 stop matching. I want the full state checked after each exit separately, so that the failing exit is the one reported: one line of five portions, a sum of 150 and status "1".

The third gap is that the walk only ever confirms in the quantity dialog. The quantity dialog is opened once, raised from 4 to 5 and accepted, so a dialog that stored its value too early would pass. I add a round before that one: + offers 4, `BtnPlus` makes it 5, the line must still hold 3, and then `BtnCancel` closes the dialog. Afterwards the order must still hold three portions and a sum of 90. The existing round then follows, and its check that the dialog offers 4 gains meaning, because it now also proves that the abandoned 5 is not carried over.

A cancelled dialog needs care, because a dialog that never opens leaves the same three portions behind. The present sequence calls `whenModal`, sends the key and then checks that `k.modal()` is false, which is also true when nothing came up. For the accepting round the quantity of 5 gives it away, but for the cancelling round nothing would. The fixture's `openModal` already guards against this with a flag, but it opens by a click, while here a key opens the dialog. So `pressPlus` does the same around the key press, and both rounds use it.

The same idea covers two smaller moments where the user has chosen something but not confirmed it. After the click on the dish and before `BtnAdd`, the order must have no lines. This does not follow from the present figures, since a line written by the mere click, with `BtnAdd` then adding nothing, would give the same later sum of 30. After `Btn_Three` and before `Btn_OKS`, the entry shows "3" while the line must still hold one portion. Both checks cost one line each and separate the preparing action from the storing one.

I put the shared checks in lambdas inside the test. A fixture derived from `OrderWindowQt` would also work, but it would rename the test for anyone who filters by name, and these expectations belong to this one walk anyway. `lineHolds` checks the count, the dish name and the portions, and `orderHolds` adds the status and the sum. They stay separate because, while the choice window or the quantity dialog is open, only the line is certain. The present test reads the sum only after those windows have closed, and I do not want to assume that it is written earlier.

Once the queries sit in a helper, a bare failure would point to the helper's line whichever step called it. Each call therefore passes a short step name, and `SCOPED_TRACE` prints it with the failure. A wrong sum after Escape is then reported together with "change window left by Escape".

The change window's typing is repeated three times with slightly different checks: the first round checks both panels, the other two only `Panel2`. `handOver` clicks the keys and checks both the amount and the change. The values follow from what is there: 2, 0, 0 gives "200" and 50; 5 gives "5" and 5 - 150; 1, 5, 0 gives "150" and 0. Checking `Panel1` in the second and third rounds also shows that each opening starts a fresh entry. I keep the change an `int`, because `orders::Money` is already called with integer expressions here.

Two things I leave alone on purpose. I do not check `KASSA` around the harmless exits, because I do not know what the program keeps there before an order is closed. For the cancelled dialog I expect only that its result is not `ui::mrOk`, since the exact result of `BtnCancel` still has to be checked. What matters is that the caller does not store the quantity, and the database check covers that directly.

No existing expectation is lost. The dish name, the quantities 1, 3 and 5, the sums 30, 90 and 150, and the statuses "1" and "3" are all still checked at the same moments, now through the helpers. After the close the line and the sum are checked as well, so closing the order must leave its five portions and its 150 in place. The new includes cover `std::function`, `std::initializer_list` and `std::string`, which the helpers name directly.

@@ -2,6 +2,10 @@
 // clicks at the controls' places in their windows and key presses, on the
 // Qt host offscreen, over the whole program and a test database. Each step
 // checks what the database holds afterwards.
+
+#include <functional>
+#include <initializer_list>
+#include <string>
 
 #include "orders/OrderWindows.h"
 #include "orders/Unit_Kolvo.h"
@@ -18,6 +22,40 @@
 TEST_F(OrderWindowQt, AnOrderIsTakenChangedPaidAndClosedWithTheMouse) {
     TForm_Zakaz& z = *Form_Zakaz;
     TForm_Sdacha& sd = *Form_Sdacha;
+    TForm_Kolvo& k = *Form_Kolvo;
+    // The order has one line, the tea, with so many portions.
+    auto lineHolds = [&](const char* step, int portions) {
+        SCOPED_TRACE(step);
+        const std::string lines = " FROM ZAKAZ_STR WHERE KOD_ZAKAZ = " + order();
+        EXPECT_EQ(number("SELECT COUNT(*)" + lines), 1);
+        EXPECT_EQ(one("SELECT NAME_BLUDO" + lines), "Чай");
+        EXPECT_EQ(number("SELECT KOLVO" + lines), portions);
+    };
+    // The same, and the order's own state and sum.
+    auto orderHolds = [&](const char* step, const char* status, int portions, int sum) {
+        lineHolds(step, portions);
+        SCOPED_TRACE(step);
+        EXPECT_EQ(one("SELECT STATUS FROM ZAKAZ WHERE KOD = " + order()), status);
+        EXPECT_EQ(number("SELECT SUMMA FROM ZAKAZ WHERE KOD = " + order()), sum);
+    };
+    // The + of the numeric pad opens the quantity dialog; `inside` runs in
+    // it and closes it.
+    auto pressPlus = [&](std::function<void()> inside) {
+        bool reached = false;
+        whenModal(k, [&reached, inside] {
+            reached = true;
+            inside();
+        });
+        QTest::keyClick(widget(z.GridStrZakaz), Qt::Key_Plus, Qt::KeypadModifier);
+        EXPECT_TRUE(reached) << "the quantity dialog did not come up";
+        EXPECT_FALSE(k.modal());
+    };
+    // Types the amount handed over in the change window.
+    auto handOver = [&](std::initializer_list<ui::Button*> keys, const char* amount, int change) {
+        for (ui::Button* b : keys) click(*b);
+        EXPECT_EQ(sd.Panel1.Caption(), amount);
+        EXPECT_EQ(sd.Panel2.Caption(), orders::Money(change));
+    };
     bool walked = false;
     // The new order's road opens the order window inside the click on
     // "Новый": everything done in the order window runs in its loop.
@@ -35,65 +73,70 @@
             ASSERT_NE(dishes, nullptr);
             ASSERT_EQ(dishes->model()->rowCount(), 2);
             clickAt(dishes->viewport(), dishes->visualRect(dishes->model()->index(1, 0)).center(), "the dish");
+            EXPECT_EQ(number("SELECT COUNT(*) FROM ZAKAZ_STR WHERE KOD_ZAKAZ = " + order()), 0)
+                << "a dish only chosen is in the order";
             click(v.BtnAdd);
-            EXPECT_EQ(one("SELECT NAME_BLUDO FROM ZAKAZ_STR WHERE KOD_ZAKAZ = " + order()), "Чай");
-            EXPECT_EQ(number("SELECT KOLVO FROM ZAKAZ_STR WHERE KOD_ZAKAZ = " + order()), 1);
+            lineHolds("dish added", 1);
             click(v.BtnExit);
         });
-        EXPECT_EQ(number("SELECT SUMMA FROM ZAKAZ WHERE KOD = " + order()), 30);
+        orderHolds("dish choice left", "1", 1, 30);
 
         // Three portions typed on the window's keypad.
         click(z.Btn_Three);
         EXPECT_EQ(z.E_Klava.Text(), "3");
+        lineHolds("number typed, not confirmed", 1);
         click(z.Btn_OKS);
-        EXPECT_EQ(number("SELECT KOLVO FROM ZAKAZ_STR WHERE KOD_ZAKAZ = " + order()), 3);
-        EXPECT_EQ(number("SELECT SUMMA FROM ZAKAZ WHERE KOD = " + order()), 90);
+        orderHolds("typed number confirmed", "1", 3, 90);
         EXPECT_EQ(z.L_Itog.Caption(), orders::Money(90));
 
         // The + of the numeric pad offers one portion more in the quantity
-        // dialog; its own key adds another, OK stores five.
-        TForm_Kolvo& k = *Form_Kolvo;
-        whenModal(k, [&] {
+        // dialog and its own key adds another; cancelled, it stores nothing.
+        pressPlus([&] {
+            EXPECT_EQ(k.E_Kolvo.Text(), orders::Money(4));
+            click(k.BtnPlus);
+            EXPECT_EQ(k.E_Kolvo.Text(), orders::Money(5));
+            lineHolds("quantity dialog still open", 3);
+            click(k.BtnCancel);
+        });
+        EXPECT_NE(k.ModalResult(), ui::mrOk);
+        orderHolds("quantity dialog cancelled", "1", 3, 90);
+
+        // Opened again it starts from the stored three; OK stores five.
+        pressPlus([&] {
             EXPECT_EQ(k.E_Kolvo.Text(), orders::Money(4));
             click(k.BtnPlus);
             EXPECT_EQ(k.E_Kolvo.Text(), orders::Money(5));
             click(k.BtnOk);
         });
-        QTest::keyClick(widget(z.GridStrZakaz), Qt::Key_Plus, Qt::KeypadModifier);
-        EXPECT_FALSE(k.modal());
-        EXPECT_EQ(number("SELECT KOLVO FROM ZAKAZ_STR WHERE KOD_ZAKAZ = " + order()), 5);
-        EXPECT_EQ(number("SELECT SUMMA FROM ZAKAZ WHERE KOD = " + order()), 150);
+        orderHolds("quantity dialog confirmed", "1", 5, 150);
 
         // Change: 200 handed over, 50 back; the window closes by Escape and
         // by its exit button, and neither touches the order.
         openModal(z.Btn_Sdacha, sd, [&] {
-            for (ui::Button* b : {&sd.Btn_Two, &sd.Btn_Zero, &sd.Btn_Zero}) click(*b);
-            EXPECT_EQ(sd.Panel1.Caption(), "200");
-            EXPECT_EQ(sd.Panel2.Caption(), orders::Money(50));
+            handOver({&sd.Btn_Two, &sd.Btn_Zero, &sd.Btn_Zero}, "200", 50);
             shot(sd, "Sdacha");
             key(sd, Qt::Key_Escape);
         });
         EXPECT_EQ(sd.ModalResult(), ui::mrCancel);
+        orderHolds("change window left by Escape", "1", 5, 150);
         openModal(z.Btn_Sdacha, sd, [&] {
-            click(sd.Btn_Five);
-            EXPECT_EQ(sd.Panel2.Caption(), orders::Money(5 - 150));
+            handOver({&sd.Btn_Five}, "5", 5 - 150);
             click(sd.Btn_Exit);
         });
         EXPECT_EQ(sd.ModalResult(), ui::mrCancel);
-        EXPECT_EQ(one("SELECT STATUS FROM ZAKAZ WHERE KOD = " + order()), "1");
+        orderHolds("change window left by its exit button", "1", 5, 150);
 
         // The change window's large button closes the order (the question
         // answered OK) and then the window.
         std::string question;
         openModal(z.Btn_Sdacha, sd, [&] {
-            for (ui::Button* b : {&sd.Btn_One, &sd.Btn_Five, &sd.Btn_Zero}) click(*b);
-            EXPECT_EQ(sd.Panel2.Caption(), orders::Money(0));
+            handOver({&sd.Btn_One, &sd.Btn_Five, &sd.Btn_Zero}, "150", 0);
             answerNextBox(question);
             click(sd.Btn_Close);
         });
         EXPECT_EQ(sd.ModalResult(), ui::mrOk);
         EXPECT_EQ(question, "После закрытия заказа корректировки в нём будут недоступны. Продолжить?");
-        EXPECT_EQ(one("SELECT STATUS FROM ZAKAZ WHERE KOD = " + order()), "3");
+        orderHolds("order closed", "3", 5, 150);
         EXPECT_FALSE(z.BtnClose.Enabled());
 
         // Out of the window by its exit button.
